When the result window or the driving thread's spare room cannot be had, the FaceLightingThreads constructor throws while its workers may still be on their way through the start gate. The gate's mutex and condition variable are then destroyed before those workers are joined. An exception other than std::bad_alloc at that point leaves the gate shut, so the join never returns. A failed start should end its workers while everything they touch still exists, whatever the exception. Rework the start-up so that this is plain to see. Successful starts, worker counts and window shapes must stay as they are.

The constructor starts its workers before it makes the window, because the window is sized by how many of them the system lets it start. Until the window exists, the workers wait at a gate. If std::make_unique for the FaceResultWindow throws std::bad_alloc, or AddressRoomLeft reports too little room for the driving thread, the catch block calls OpenGate(false) and rethrows. Its comment says that the workers end at the gate and are joined as the members go.

That comment is where the trouble lies. When a constructor throws, the class's destructor does not run; the members are destroyed one by one in reverse order of declaration. In the class, gateMutex_ and gateOpened_ are declared after workers_, so they are destroyed before it. The join that the comment relies on happens inside workers_, which is too late for the gate.

OpenGate(false) only sets the flags and notifies. It does not wait for any worker to wake up and leave. A worker that has just been started may not even have reached the gate by then, and will still lock gateMutex_ and read gateOpen_ when it does. Using a mutex or a condition variable after its destruction is undefined behaviour, even if it often appears to work because the storage is still there.

There is a second hole in the same place. The handler catches std::bad_alloc alone. Any other exception thrown while the window is made, such as std::length_error from a container asked for an impossible size, skips OpenGate(false) altogether. WorkerThread's destructor joins a thread that was started, and that thread is waiting at a gate that nobody will open. Depending on how the condition variable's destruction behaves, the process hangs either there or in the join.

The smallest repair is a join between OpenGate(false) and the throw. It closes the first hole but not the second, and it still ties correctness to a list of exception types. Changing the handler to catch everything would work, but the constructor would still mix four jobs: blocking signals, starting threads, counting them and sizing the window. The rule about who must end before what would stay buried among them.

Reordering the members so that the gate outlives workers_ is the other obvious route. It would deal with the lifetime of the mutex, but not with a gate left shut by an unexpected exception, and it would make safety depend on declaration order that a later rearrangement could break silently. I prefer to state the rule in the constructor, where the failure happens, and leave the class declaration alone.

So I use a small scope guard, UnlessKept, which runs an action when its scope ends unless Keep was called. In the constructor its action opens the gate with false and then joins the workers. Locals of a constructor body are destroyed before the members, so by the time gateOpened_ and gateMutex_ go, each started worker has returned. The guard does not ask which exception is passing, which covers both holes with one mechanism.

The guard's position matters. I create it after workers_ has been resized to startedWorkers_ and after the early return for zero started workers. From there on workers_ holds only threads that really run, so the guard joins exactly the ones the destructor would join. Shrinking the vector destroys elements and allocates nothing, so I see nothing between the last thread start and the guard that would throw.

On the successful path I call OpenGate(true) first and Keep second. If the order were reversed and taking the lock failed, the guard would already be disarmed and the workers would be stuck again. With OpenGate(true) first, a failure there still falls back to the guard. Once the gate is open with a window behind it, Keep only sets a flag, so the guard cannot run by accident on a good start.

The two remaining jobs become functions of their own. StartInOrder holds OutsideSignalsBlocked for its duration, raises workersTakingFaces_ before each thread starts, lowers it again for the one the system refuses, and returns the number that run. MakeWindow picks the default shape when shape.slots is 0, builds the window and checks the room left beside it. Window construction still precedes the room check, so the window's own memory counts against that room as before.

Suppose workerCount is 8, all 8 workers start, and AddressRoomLeft returns false. Today the constructor throws std::bad_alloc with up to 8 threads still between OpenGate(false) and their exit, and the gate is destroyed underneath them. With the guard, MakeWindow throws the same std::bad_alloc, the gate opens with false, all 8 threads are joined, and only then do the members go. Start catches the same exception type as today and can try fewer workers.

Now suppose workerCount is 8 and the system refuses the fourth thread. Today workersTakingFaces_ is raised to 4 and lowered to 3, startedWorkers_ is 3, and a default shape comes from ShapeFor(faceCount, 4). With StartInOrder the counter goes through the same values, the function returns 3, and MakeWindow receives 4 as lighters, so the window is the same. A caller passing a shape with slots of 16 still gets 16, since only 0 asks for the default.

The destructor joins the workers too, so it shares the same JoinAll helper. It stops the window first, as now, because a worker past the gate may be asleep waiting for room. A worker joined by the guard meets WorkerThread's own destructor afterwards, exactly as one joined by FaceLightingThreads's destructor already does, so a second join request is nothing new. The helpers are templates over the container because Worker is a private type that a free function cannot name. I also reword the comment in Start's handler, so that it says the workers have ended by the time a smaller count is tried.

A test should drive a start that fails after its threads run, probably by limiting the address space so that the stacks fit but the window does not. It should check that the constructor throws std::bad_alloc and returns promptly, repeated many times to vary how far the workers have got. Running it under a thread sanitizer would give the lifetime claim real weight. A successful start with an explicit shape should also keep reporting the same started() and windowSlots().

@@ -1,9 +1,11 @@
 #include "driver/face_lighting_threads.h"
 
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/signals.h"
 #include "driver/address_room.h"
@@ -14,6 +16,59 @@
 // How often the storing side looks up from waiting: often enough for the
 // clock and for Ctrl+C to feel immediate.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Undoes a start that is given up: runs the action at the end of the scope,
+// whichever exception ends it, unless the start was kept.
+template <typename Action>
+class UnlessKept {
+ public:
+  explicit UnlessKept(Action action) : action_(std::move(action)) {}
+  ~UnlessKept() {
+    if (!kept_) action_();
+  }
+  UnlessKept(const UnlessKept&) = delete;
+  UnlessKept& operator=(const UnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
+
+// Starts the workers in order until the system refuses one, and returns how
+// many run. Each is counted as taking faces before its thread starts.
+template <typename Workers>
+int32_t StartInOrder(const Workers& workers, std::atomic<int32_t>& takingFaces, void (*body)(void*)) {
+  // Signals are for the thread that drives the run; the workers only light.
+  OutsideSignalsBlocked blocked;
+  int32_t started = 0;
+  for (const auto& worker : workers) {
+    takingFaces.fetch_add(1);
+    if (!worker->thread.Start(body, worker.get())) {
+      // The workers already started share the faces between them.
+      takingFaces.fetch_sub(1);
+      break;
+    }
+    ++started;
+  }
+  return started;
+}
+
+// Waits until each of the started workers has ended.
+template <typename Workers>
+void JoinAll(const Workers& workers) {
+  for (const auto& worker : workers) worker->thread.Join();
+}
+
+// The window for lighters threads, with the driving thread's room left
+// beside it; std::bad_alloc when either cannot be had.
+std::unique_ptr<FaceResultWindow> MakeWindow(int32_t faceCount, int32_t lighters, FaceResultWindow::Shape shape) {
+  if (shape.slots == 0) shape = FaceResultWindow::ShapeFor(faceCount, lighters);
+  auto window = std::make_unique<FaceResultWindow>(faceCount, shape.slots, shape.largestBatch, lighters);
+  if (!AddressRoomLeft(kRoomForTheDrivingThread)) throw std::bad_alloc();
+  return window;
+}
 
 }  // namespace
 
@@ -26,7 +81,8 @@
       if (threads->started() == 0) return nullptr;
       return threads;
     } catch (const std::bad_alloc&) {
-      // Everything taken for this count is given back; fewer may fit.
+      // The workers of this count have ended and everything taken for them
+      // is given back; fewer may fit.
     }
   }
   return nullptr;
@@ -43,44 +99,29 @@
     workers_.back()->work = &(*workspaces_)[static_cast<size_t>(i)];
   }
 
-  {
-    // Signals are for the thread that drives the run; the workers only light.
-    OutsideSignalsBlocked blocked;
-    for (std::unique_ptr<Worker>& worker : workers_) {
-      workersTakingFaces_.fetch_add(1);
-      const bool running = worker->thread.Start(
-          [](void* argument) {
-            Worker& self = *static_cast<Worker*>(argument);
-            self.owner->Work(*self.work);
-          },
-          worker.get());
-      if (!running) {
-        // The workers already started share the faces between them.
-        workersTakingFaces_.fetch_sub(1);
-        break;
-      }
-      ++startedWorkers_;
-    }
-  }
+  startedWorkers_ = StartInOrder(workers_, workersTakingFaces_, [](void* argument) {
+    Worker& self = *static_cast<Worker*>(argument);
+    self.owner->Work(*self.work);
+  });
   // The stacks of the workers that could not start go back at once (their
   // workspaces stay in the one block), and the window holds the batches of
   // those that did.
   workers_.resize(static_cast<size_t>(startedWorkers_));
   if (startedWorkers_ == 0) return;
-  try {
-    if (shape.slots == 0) shape = FaceResultWindow::ShapeFor(faceCount, startedWorkers_ + 1);
-    window_ = std::make_unique<FaceResultWindow>(faceCount, shape.slots, shape.largestBatch, startedWorkers_ + 1);
-    if (!AddressRoomLeft(kRoomForTheDrivingThread)) throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
+  // The members of the gate are destroyed before workers_: a start that
+  // fails from here on ends the workers while the gate still stands.
+  UnlessKept start([this] {
     OpenGate(false);
-    throw;  // the workers end at the gate and are joined as the members go
-  }
+    JoinAll(workers_);
+  });
+  window_ = MakeWindow(faceCount, startedWorkers_ + 1, shape);
   OpenGate(true);
+  start.Keep();
 }
 
 FaceLightingThreads::~FaceLightingThreads() {
   if (window_) window_->Stop();
-  for (std::unique_ptr<Worker>& worker : workers_) worker->thread.Join();
+  JoinAll(workers_);
 }
 
 void FaceLightingThreads::OpenGate(bool withWindow) {
